Garnet.h promises GARNET_ERR_NODE_NOT_FOUND for a node id the tree does not hold and GARNET_ERR_ITEM_NOT_SERVED for an item id an operation does not serve. GetItemInfo, GetConfigPackByID and GetNodeCfgInfo return false for such ids but leave the calling thread's last error as it was, so a caller may read a stale code. Those refusals should report the documented error; results and pack contents stay as they are.

GetItemInfo walks LISTINGS, runs the matching listing and returns true, or falls out of the loop and returns false. GetNodeCfgInfo has two refusals of the same sort: it returns false when FindNodeInMap gives null for a tree item, and it returns false at its end for an item id that none of its branches handles. None of these three places calls CSysHelper::SetLastError. Garnet.h documents two last errors for exactly these situations, and GARNET_GetNodeCfgInfo and GARNET_GetConfigPackByID pass the manager's result straight through. A program that gets false and then asks for the last error therefore reads whatever an earlier call left behind.

I set the code where the refusal is decided. Setting it in the exported functions would not work well for GetNodeCfgInfo, because its single false covers two causes and the wrapper cannot tell them apart without repeating the test of the item id. For the listings, GetItemInfo is the right place, since the comment on GetConfigPackByID says that it stops at the first unknown id. The code set for that id is then still there when the false reaches the caller. FindNodeInMap itself should stay silent: it probably serves internal lookups where a missing node is normal, and its declaration mentions no error, unlike that of GetNode.

Suppose the last error is 0 and GetNodeCfgInfo is asked for NCFG_ITEM_DEVICE_INFO, 0x201. Today it returns false and the last error is still 0; afterwards it returns false and the last error is 0x2000000A. With NCFG_ITEM_AREA_TREE and a node id that the tree does not hold, the result is again false in both cases, but the last error goes from 0 to 0x2000000B. For GetConfigPackByID, take the ids 0x20C, 0x207 and 0x20D, where 0x207 has no entry in LISTINGS. The area listing stays in the pack, 0x20D is not tried and the result is false, as before, but the last error now becomes 0x2000000A.

Success does not reset the last error, so the code means something only after a false result, and I say so in the comment on GetNodeCfgInfo. The channel storage branch ends in return true, and I leave its result alone, because an empty answer there is not a refusal. Setting the error while the manager lock is held is harmless, since CSysHelper keeps the value per thread. No signature changes, so the callers compile as they are.

A test should store a marker value with SetLastError before each call, so that a missing assignment cannot pass by accident. It should then check the result and the code for an unlisted item id, for an item id that GetNodeCfgInfo does not handle, and for an unknown node with both tree items. It should also check that a successful call leaves the marker in place and that the pack holds the same blocks as before.

@@ -293,12 +293,14 @@
             return true;
         }
     }
+    // Nothing was written; the caller can tell the reason from the last error.
+    CSysHelper::SetLastError(GARNET_ERR_ITEM_NOT_SERVED);
     return false;
 }
 
 // Adds the listings in the order of the ids and stops at the first unknown one. For a known, an
 // unknown and another known id, the first listing stays in the pack, the third is not tried and
-// the result is false.
+// the result is false, with the last error GetItemInfo has set for the unknown id.
 bool CDeviceManager::GetConfigPackByID(const unsigned int* itemIDs, int count,
                                        CConfigPack& pack) const
 {
@@ -344,13 +346,18 @@
 
 // Serves the link items of one node. The lock is held here and taken again in
 // GetChannelStorageInfo on the same thread, so m_Lock has to be re-entrant.
+// A false result comes with a last error: GARNET_ERR_NODE_NOT_FOUND when a tree item is asked for
+// a node the tree does not hold, GARNET_ERR_ITEM_NOT_SERVED for an item id that is no link item.
+// A true result leaves the last error as it was.
 bool CDeviceManager::GetNodeCfgInfo(unsigned short itemID, CConfigPack& pack, tuint32 nodeID) const
 {
     CMySingleLock guard(&m_Lock);
     if (itemID == NCFG_ITEM_DISPATCH_TREE || itemID == NCFG_ITEM_AREA_TREE) {
         const CLocalNode* node = FindNodeInMap(nodeID);
-        if (node == nullptr)
+        if (node == nullptr) {
+            CSysHelper::SetLastError(GARNET_ERR_NODE_NOT_FOUND);
             return false;
+        }
         // The link is rebuilt from the parent id the node itself reports, not searched for in the
         // stored link lists, so each tree item needs its own getter.
         const tuint32 parent =
@@ -375,6 +382,7 @@
         }
         return true;
     }
+    CSysHelper::SetLastError(GARNET_ERR_ITEM_NOT_SERVED);
     return false;
 }
 
